When a cell of the code table is selected, it loses the sign of what kind of cell it is. The corner mark of a GBK-only character is painted in the selection's own colour, so in an active window it vanishes into the fill. The hatching of a user-defined cell is only a background, which the selection covers. The dotted box of the ideographic space keeps a grey that was chosen for the unselected grid. A selected cell should still show its mark, legible against the selection, and unselected cells should look as they do today.

The current cell is the one a user looks at most closely, and it is also the one where this delegate says least about the cell's state. `paint` lets the style draw the background, the selection and the focus, then adds its own marks on top. The colours of those marks are picked without asking whether the cell is selected, and the hatching is left entirely to the background.

The corner mark is the clearest failure. Its brush is `cell.palette.color(QPalette::Active, QPalette::Highlight)`, and a selected cell in an active window is normally filled with exactly that colour. The character does not help there either. The GBK-only case changes the `Text` role, but `drawCharacters` switches to `HighlightedText` for a selected cell, so the special ink is gone. The corner mark, which exists for people who cannot rely on colour, is then the one sign left, and it cannot be seen.

For a user-defined cell, `initStyleOption` puts a `Qt::BDiagPattern` brush into `backgroundBrush`. The style paints that brush as the item's background, and an item view's selection is normally a solid fill that replaces it or lies over it. Nothing in `paint` hatches the cell afterwards, so a selected user-defined cell probably looks the same as a selected empty one.

The dotted square for the ideographic space is a milder case of the same thing. Its pen uses the active group's `Mid`, a grey meant to be quiet on the grid's paper. Nothing in a palette promises that `Mid` contrasts with `Highlight`, whereas `HighlightedText` exists for precisely that purpose. The square stands in for a character, so on a selection it should be as legible as a character.

I therefore want one rule for the marks: outside a selection they keep the role they have now, and inside a selection they take the ink of selected text. A small helper, `MarkColor`, holds that rule and receives the normal role as an argument. For an unselected cell it still reads the active group, which keeps today's behaviour of not fading the marks when the window loses focus.

For a selected cell the helper has to use the colour group that the cell's state implies, because the fill and the character follow that state too. `drawCharacters` already works this group out as disabled, active or inactive. I move the calculation into `ColorGroupOf` and let both places call it, so that a mark and the character beside it cannot end up in different groups. The resulting text colour is the same as before, since the conditions and their order are unchanged.

One alternative is to swap `Highlight` and `HighlightedText` in the option's palette inside `initStyleOption`. That would also alter what the style draws for the selection itself, which is not wanted. Another is an outline around the corner triangle, but at the sizes involved, a fifth of the cell's height with a minimum of 3, an outline would take up most of the mark. Choosing a different colour is simpler, and it works with any palette whose selected text is readable.

The hatching needs slightly more than a colour, because it has to be drawn again after the style has finished. `paint` does this only when the state is `UserDefined` and the cell is selected. It fills the cell inset by one pixel on each side, so that a one-pixel focus frame at the edge is left alone. The pattern comes from a shared constant, `UserDefinedHatch`, which the ordinary background uses as well. If a style lays a translucent selection over the background, the two hatchings should fall on the same lines, as long as the style leaves the brush origin alone.

Lines in the full `HighlightedText` colour across a whole cell would compete with the selection's fill, so I give this hatching an alpha of 110 out of 255. That value is a matter of judgement and worth a look in each skin. The corner mark and the dotted square stay opaque because they are small. The hatching goes down before any text, so if a user-defined cell ever carries text, the text stays on top.

Take the cell 0201, ⅰ, selected in an active window, with a palette whose active `Highlight` is #B03A2E and whose `HighlightedText` is white, in a cell 30 pixels high. The triangle's size is `qMax(3, 30 / 5)`, which is 6. Today that triangle is filled with #B03A2E on a #B03A2E selection and cannot be seen. With the new rule it is white, like the character. Unselected, the same cell still gets a #B03A2E triangle. For a selected cell in zone 10 under the same palette, no hatching is painted by the delegate today, and afterwards it gets white diagonal lines at alpha 110 over the red.

An inactive window deserves a thought as well. There the selection's fill often comes from a different inactive `Highlight`, so today's corner mark may happen to show. It will now use the inactive `HighlightedText` instead, which is a visible difference but matches the character in the same cell. Positions that are no cells of the grid have no valid state, so neither the hatching nor the corner mark applies to them, and the model does not make them selectable anyway.

A test can paint single cells into a `QImage` with a fixed palette and `State_Selected` set. For a GBK-only index, a pixel just inside the top right corner should equal `HighlightedText` when selected and the active `Highlight` when not. For a user-defined index, the selected image should contain pixels that differ from the plain fill inside the one-pixel margin, while a selected empty cell should not. For the ideographic space it is enough to look for `HighlightedText` pixels on the square's outline. Rendering unselected cells before and after should give identical images, which pins down that the grid itself does not change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
@@ -16,6 +17,37 @@
 // The characters are drawn larger than the window's 8-point text, so that
 // strokes of a hanzi stay apart in a cell.
 constexpr qreal CharacterScale = 1.375;
+
+// The hatching of a user-defined cell, the same on the grid's paper and on
+// the selection.
+constexpr Qt::BrushStyle UserDefinedHatch = Qt::BDiagPattern;
+
+// The alpha, out of 255, of the hatching on a selected cell: it runs over the
+// whole cell, and opaque it would outweigh the selection's own colour.
+constexpr int SelectedHatchAlpha = 110;
+
+bool IsSelected(const QStyleOptionViewItem &cell)
+{
+    return cell.state & QStyle::State_Selected;
+}
+
+// The palette's group for the state the cell is in.
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem &cell)
+{
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of a mark that tells the cell's state: role's on the grid,
+// whether or not the window is active; on the selection, whose fill role may
+// be or come close to, the ink of the selected text.
+QColor MarkColor(const QStyleOptionViewItem &cell, QPalette::ColorRole role)
+{
+    if (IsSelected(cell))
+        return cell.palette.color(ColorGroupOf(cell), QPalette::HighlightedText);
+    return cell.palette.color(QPalette::Active, role);
+}
 
 } // namespace
 
@@ -41,7 +73,8 @@
         palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::Highlight));
         break;
     case CellState::UserDefined:
-        option->backgroundBrush = QBrush(palette.color(QPalette::Mid), Qt::BDiagPattern);
+        // The selection's fill hides this; paint() hatches a selected cell.
+        option->backgroundBrush = QBrush(palette.color(QPalette::Mid), UserDefinedHatch);
         break;
     case CellState::Empty: break;
     }
@@ -54,6 +87,7 @@
     const QString text = cell.text;
     const QVariant state = index.data(TCodeTableModel::CellStateRole);
     const bool gbkOnly = state.isValid() && CellState(state.toInt()) == CellState::GbkOnly;
+    const bool userDefined = state.isValid() && CellState(state.toInt()) == CellState::UserDefined;
     // The style draws the cell without its text (background, selection,
     // focus); the text is placed here.
     cell.text.clear();
@@ -63,21 +97,30 @@
     painter->save();
     painter->setClipRect(option.rect);
     const QRect area = option.rect;
+    if (userDefined && IsSelected(cell)) {
+        // The hatching once more, over the selection's fill, and a pixel in
+        // from the edge, where the style may have drawn the focus.
+        QColor ink = MarkColor(cell, QPalette::Mid);
+        ink.setAlpha(SelectedHatchAlpha);
+        painter->fillRect(area.adjusted(1, 1, -1, -1), QBrush(ink, UserDefinedHatch));
+    }
     if (text == QStringView(u"\u3000")) {
         // The ideographic space, which would look like an empty cell: a
         // dotted square of a character's size.
         const int side = qMax(4, qMin(area.width(), area.height()) / 2);
-        painter->setPen(QPen(cell.palette.color(QPalette::Active, QPalette::Mid), 1, Qt::DotLine));
+        painter->setPen(QPen(MarkColor(cell, QPalette::Mid), 1, Qt::DotLine));
         painter->drawRect(QRect(0, 0, side, side).translated(area.center() - QPoint(side / 2, side / 2)));
     } else if (!text.isEmpty()) {
         drawCharacters(painter, cell, text);
     }
     if (gbkOnly) {
         // A corner mark besides the ink, for those who cannot tell the colour.
+        // On a selected cell, whose text is in the ink of any selected text,
+        // it is the only sign.
         const int size = qMax(3, area.height() / 5);
         const QPoint corner = area.topRight();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(cell.palette.color(QPalette::Active, QPalette::Highlight));
+        painter->setBrush(MarkColor(cell, QPalette::Highlight));
         painter->drawPolygon(QPolygon({corner, corner - QPoint(size, 0), corner + QPoint(0, size)}));
     }
     painter->restore();
@@ -108,11 +151,8 @@
     else if (baseline + ink.bottom() > area.bottom())
         baseline = area.bottom() - ink.bottom();
     const qreal left = area.center().x() - metrics.horizontalAdvance(text) / 2;
-    const bool selected = cell.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (cell.state & QStyle::State_Active) ? QPalette::Active
-                                                                             : QPalette::Inactive;
+    const QPalette::ColorRole role = IsSelected(cell) ? QPalette::HighlightedText : QPalette::Text;
     painter->setFont(cell.font);
-    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(cell.palette.color(ColorGroupOf(cell), role));
     painter->drawText(QPointF(left, baseline), text);
 }
